Converting 24-bit colour lines to 16-bit grey runs one pixel at a time on every processor, while the 8-bit grey conversion of the same lines already uses AVX2 when it is active. Scans delivered as 16-bit grey from a colour source therefore miss the vector unit that the neighbouring conversion gets. Make 24-bit colour to 16-bit grey use AVX2 whenever the active level allows it, for the weighted grey and for the single-channel colour filters. The output bytes must stay exactly as they are now, at any line width, and processors without AVX2 must keep working.

In `ConvertLine`, the `kRgb24` case treats its two grey destinations differently. For `kGrey8` and the one-bit formats it calls `Grey8FromRgb24`, but for `kGrey16` it calls `Grey16FromRgb24Scalar` directly. The active SIMD level is therefore never consulted for 16-bit grey. The result is correct, but a processor with AVX2 still goes through the loop that handles one pixel and one `Put16` per iteration.

The arithmetic is nearly the same in both cases. The scalar 16-bit loop stores `54 * r + 183 * g + 19 * b` without a shift when `f` is 0, and the chosen channel shifted left by 8 otherwise. `Grey8FromRgb24Avx2` already computes that same weighted sum in 16-bit elements, as `lo` and `hi`, before it shifts them right by 8 and packs them. So the values that 16-bit grey needs already exist there as an intermediate result, and I only have to store them instead of narrowing them.

One option is to copy the two long multiply-and-add expressions into a second function. I prefer to move them into a small helper, `WeightedSums`, which both AVX2 functions call. The weights then stand in one place on the vector side, and a later change to them cannot reach one grey depth and miss the other. The helper takes its outputs by reference, just as `Split96` returns its planes, and it carries the same target attribute as its callers, so the compiler is free to inline it.

Another option is to build the result from existing pieces: produce 8-bit grey first and then widen it. That is wrong for the weighted case, because the 8-bit path drops the low byte of the sum. Take a pixel of red 200, green 100 and blue 50 with filter 0. The sum is 10800 + 18300 + 950 = 30050, which is 0x7562, and today the stored bytes are 0x62 and 0x75. Going through 8-bit grey would keep only 0x75 and give 0x7500, so the low byte would be lost. The new path stores the full 30050, as the scalar loop does.

The sums must not overflow a 16-bit element. The weights total 256, so the largest sum is that of a white pixel, 256 * 255 = 65280, which fits in an unsigned 16-bit element. `_mm256_mullo_epi16` and `_mm256_add_epi16` keep the low 16 bits whatever the sign, so sums above 32767 are stored correctly too. No shift follows in the 16-bit function, so the question of a logical or arithmetic shift does not arise there. I note this limit beside the scalar formula, because the vector version depends on it.

For a colour filter, the channel value has to become the high byte of each sample. Unpacking with `zero` as the first operand and the plane as the second does exactly that, so no multiplication or shift is needed. With filter 1, the same example pixel gives 200 << 8 = 51200, which is 0xC800, stored as 0x00 and 0xC8 by both the scalar and the vector path. The plane is chosen through `Channel`, with the same expression as in the 8-bit function, so any other nonzero filter value still means green.

Pixel order is the part that needs care. The 8-bit function gets away without a permute because its unpack and its pack both work within 128-bit lanes and cancel out. The 16-bit function has no pack, so after the unpack `lo` holds pixels 0 to 7 and 16 to 23, while `hi` holds 8 to 15 and 24 to 31. Storing them as they are would swap the two middle groups of eight pixels. `_mm256_permute2x128_si256` with 0x20 joins the two low lanes for the first store, and 0x31 joins the two high lanes for the second.

Each step reads 96 source bytes and writes 64 destination bytes, which is exactly 32 pixels on both sides. The loop runs only while `x + 32 <= n`, and the remaining pixels go to `Grey16FromRgb24Scalar` with the source advanced by `3 * x` and the destination by `2 * x`. A line of 100 pixels takes three vector steps for 96 pixels and leaves 4 to the scalar loop. A line narrower than 32 pixels goes through the scalar loop entirely, and no store runs past the end of the line.

The choice of path follows the existing pattern. A function named `Grey16FromRgb24` checks `simd::Active()` against `simd::Level::kAvx2` under `TRX9_X86` and otherwise falls through to the scalar version. Since the comparison is "at least", the AVX-512 level uses the AVX2 code as well. I do not write a separate 512-bit version, because the AVX2 one already removes the per-pixel loop, and a further variant would be more code to keep in agreement. On other architectures the vector code is not compiled, and the call goes straight to the scalar loop.

Callers notice no difference in results. `Transform` keeps its signature, and the data written for a given line, filter and width is the same on each path. That also matters for the device and page tests that compare output with what `Transform` produces, because their expectations do not depend on which level is active. I state no speed figure, since I have not measured one.

A test should convert the same random 24-bit lines to 16-bit grey with `simd::SetActive` at the scalar level and at each higher level the processor offers, and require equal bytes. The widths should include 1, 31, 32, 33, 64 and 100, so that the pure scalar, pure vector and mixed cases all occur. Filters 0 to 4 cover the weighted sum, the three channels and the fallback to green. Distinct values in each pixel are needed, because a uniform line would hide a lane-order mistake.

Two fixed values are worth pinning as well, so that the test does not only compare one path with another. White must give 0xFF00 with filter 0, which checks the upper end of the 16-bit range. The pixel 200, 100, 50 must give 0x7562 with filter 0 and 0xC800 with filter 1. The 8-bit output should be compared across levels too, since `Grey8FromRgb24Avx2` now gets its sums from the shared helper. For the same pixel it must still give 30050 >> 8 = 117.

@@ -63,7 +63,8 @@
   for (size_t x = 0; x < n; ++x, s += 3, d += 2) {
     // No shift is needed for the weighted sum: with weights totalling 256 it is already on the
     // 16-bit scale. White gives 256 * 255 = 65280, the same as a single channel of 255 shifted
-    // left by 8.
+    // left by 8. That is also the largest sum, so every sum fits in 16 bits; the AVX2 version
+    // relies on it.
     Put16(d, f == 0 ? 54u * s[0] + 183u * s[1] + 19u * s[2] : uint32_t{s[c]} << 8);
   }
 }
@@ -86,23 +87,30 @@
 }
 
 #if TRX9_X86
-TRX9_TARGET_AVX2 void Grey8FromRgb24Avx2(const uint8_t* s, uint8_t* d, size_t n, uint8_t f) {
-  size_t x = 0;
+// The weighted grey sums of 32 pixels, before any shift. The unpacks work within 128-bit lanes:
+// lo gets pixels 0 to 7 and 16 to 23, hi gets 8 to 15 and 24 to 31.
+TRX9_TARGET_AVX2 inline void WeightedSums(__m256i r, __m256i g, __m256i b, __m256i& lo, __m256i& hi) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wr = _mm256_set1_epi16(54), wg = _mm256_set1_epi16(183), wb = _mm256_set1_epi16(19);
+  // 54 + 183 + 19 = 256: the sum of a pixel fits in 16 bits.
+  lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(r, zero), wr),
+                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(g, zero), wg)),
+                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wb));
+  hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(r, zero), wr),
+                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(g, zero), wg)),
+                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
+}
+
+TRX9_TARGET_AVX2 void Grey8FromRgb24Avx2(const uint8_t* s, uint8_t* d, size_t n, uint8_t f) {
+  size_t x = 0;
   const int c = Channel(f);
   for (; x + 32 <= n; x += 32) {
     __m256i r, g, b;
     filters::x86::Split96(s + 3 * x, r, g, b);
     __m256i out;
     if (f == 0) {
-      // 54 + 183 + 19 = 256: the sum of a pixel fits in 16 bits.
-      __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(r, zero), wr),
-                                                     _mm256_mullo_epi16(_mm256_unpacklo_epi8(g, zero), wg)),
-                                    _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wb));
-      __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(r, zero), wr),
-                                                     _mm256_mullo_epi16(_mm256_unpackhi_epi8(g, zero), wg)),
-                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
+      __m256i lo, hi;
+      WeightedSums(r, g, b, lo, hi);
       // The shift must be a logical one, since sums above 32767 would look negative to an
       // arithmetic shift. Its results are at most 255, so the pack does not saturate. Unpack and
       // pack both work within 128-bit lanes, so the pixels come back in order without a permute.
@@ -115,6 +123,30 @@
   Grey8FromRgb24Scalar(s + 3 * x, d + x, n - x, f);
 }
 
+TRX9_TARGET_AVX2 void Grey16FromRgb24Avx2(const uint8_t* s, uint8_t* d, size_t n, uint8_t f) {
+  size_t x = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const int c = Channel(f);
+  for (; x + 32 <= n; x += 32) {
+    __m256i r, g, b;
+    filters::x86::Split96(s + 3 * x, r, g, b);
+    __m256i lo, hi;
+    if (f == 0) {
+      WeightedSums(r, g, b, lo, hi);
+    } else {
+      // With zero as first operand, each sample lands in the high byte: the shift left by 8.
+      const __m256i v = c == 0 ? r : c == 2 ? b : g;
+      lo = _mm256_unpacklo_epi8(zero, v);
+      hi = _mm256_unpackhi_epi8(zero, v);
+    }
+    // No pack follows to undo the per-lane unpack, so the lanes are put in pixel order here: both
+    // low lanes hold pixels 0 to 15, both high lanes 16 to 31.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  Grey16FromRgb24Scalar(s + 3 * x, d + 2 * x, n - x, f);
+}
+
 TRX9_TARGET_AVX2 void PickBytesAvx2(const uint8_t* s, uint8_t* d, size_t n) {
   size_t x = 0;
   for (; x + 32 <= n; x += 32) {
@@ -161,6 +193,14 @@
   if (simd::Active() >= simd::Level::kAvx2) return Grey8FromRgb24Avx2(s, d, n, f);
 #endif
   Grey8FromRgb24Scalar(s, d, n, f);
+}
+
+void Grey16FromRgb24(const uint8_t* s, uint8_t* d, size_t n, uint8_t f) {
+#if TRX9_X86
+  // As for 8-bit grey, the AVX-512 level takes the AVX2 path.
+  if (simd::Active() >= simd::Level::kAvx2) return Grey16FromRgb24Avx2(s, d, n, f);
+#endif
+  Grey16FromRgb24Scalar(s, d, n, f);
 }
 
 void PickBytes(const uint8_t* s, uint8_t* d, size_t n) {
@@ -187,7 +227,7 @@
   switch (from) {
     case kRgb24:
       if (to == kGrey8 || bits) return Grey8FromRgb24(s, d, n, f), true;
-      if (to == kGrey16) return Grey16FromRgb24Scalar(s, d, n, f), true;
+      if (to == kGrey16) return Grey16FromRgb24(s, d, n, f), true;
       // Widen and PickBytes count samples, not pixels, hence 3 * n for colour.
       if (to == kRgb48) return Widen(s, d, 3 * n), true;
       return false;
